Filling or framing a rectangle in CPicture goes through a QPainter, so a picture without any text still begins one, and so does a fill that lies wholly outside the picture. SetPixelsFromGL meanwhile writes into the same image directly, with its own clipping. That leaves two routes to the same pixels and two sets of bounds to keep in agreement. Keep the QPainter for text, and let rectangles and pixels read back from GL reach the image in one way, under one clipping rule. Colours, the order of drawing and the resulting pixels must stay as they are.

FillRect and FrameRect both ask Data for its QPainter and call fillRect on it. The painter is begun on first use, so the first rectangle begins it, whether or not the picture ever gets a label. The comment on the painter member says that beginning one costs as much as drawing a label. Text needs that machinery, but a solid opaque rectangle is only the same 32-bit value repeated along some rows.

SetPixelsFromGL takes the other route. It limits the columns with std::max and std::min, tests each target row against the image height, and writes through scanLine. So the same image is already written in two ways, and the rule that pixels outside the picture are left out exists twice: once inside QPainter, and once by hand in this function. Anyone who checks the bounds has to check both.

The two routes also meet in one picture. The preset sheet fills strips, frames its pictures, draws labels and copies in GL pixels on the same CPicture. Direct writes while the painter is active are therefore not new, because SetPixelsFromGL can already run after a fill has begun the painter. What I want is a clear division: text belongs to the painter, and everything else writes rows.

The simplest step would be to give FillRect its own loop over scanLine and leave SetPixelsFromGL alone. That removes the painter from fills, but it adds another handwritten clipping. The part that is easy to get wrong is the clipping and the offset into the source, not the writing of a row, so the clipping is what the functions should share.

I therefore put the clipping and the walk over the rows into one template, writeRows, which takes the rectangle and a callable. For each row that survives, the callable gets the first target pixel, the column and row of that pixel within the rectangle, and the number of pixels. A fill ignores the column and the row, while the GL copy needs both to find its source. As a template parameter, the callable needs no std::function, and the compiler can probably inline it.

Another way would be to wrap the GL buffer in a QImage and let the painter draw that too. That unifies the routes in the opposite direction, but it makes every picture depend on an active painter, and the swapping of bytes and turning of rows that SetPixelsFromGL does in one pass would have to be arranged differently. I keep copyRowFromGL as it is and only change who works out its arguments.

The right and bottom bounds are sums of a position and a size. I compute them in qint64 and take the minimum with the image's width or height before going back to int, so a rectangle that reaches past the range of int is still clipped properly. Sizes below one return before that, so the sum can never be smaller than the position itself, and the conversion back to int is safe.

Take a fill at (-5, 70), 20 wide and 30 high, in a picture of 100 by 80. Today this begins the painter if it is not active, and QPainter cuts the rectangle to the image. With writeRows, nLeft is 0, nTop is 70, nRight is 15 and nBottom is 80, so ten rows of 15 pixels are written and no painter is involved. The same fill at x = 200 gives nLeft 200 and nRight 100, and it returns before touching any pixel.

For the GL copy, take (x, y) = (-2, -1) with 4 columns and 3 rows in the same picture. Today the first row lands on target row -1 and is skipped, and the next two read from byte offsets 24 and 8, two pixels each. Under writeRows, target row 0 is row 1 of the rectangle with column 2, so the source row is 1 and the offset is (1 * 4 + 2) * 4, which is 24. The next target row gives 8. The same bytes reach the same pixels.

Colours have to match exactly as well. A COLORREF has red in its low byte, so 0x00332211 must become 0xFF112233 in the image. The qRgb function builds that value with full alpha, which is what the painter stores for an opaque QColor in an RGB32 image. With rgbOf in place, I use it for the background in Create and for the pen in DrawText too, so that colourOf goes away and one conversion serves the whole class.

The guards need some care. The check for a null image is no longer needed in FillRect, because a null QImage has width and height 0 and writeRows then finds no rows. FrameRect must keep its check on cx and cy, however. Each of its sides is one pixel thick by construction, so a frame 10 wide and 0 high would otherwise draw a horizontal line, where today it draws nothing. I state that reason beside the check.

The painter may still be active from an earlier label when a rectangle is written. QPainter on a QImage draws into the image's memory at once, so nothing it drew earlier can appear later on top of a fill, and the order of calls remains the order on the picture. The call to bits detaches a shared image just as scanLine does, but this image is not shared, so the painter's target stays in place. I call bits once per rectangle instead of asking for each row.

What remains in Data is the lazily begun painter, and its comment has to change, because it speaks of the first drawing. It now belongs to the first label. I rename the accessor to TextPainter so that a later drawing function does not pick it up by habit. Beginning it once and keeping it is still right for text, as a sheet draws a series of labels.

A test should compare pixels after encoding. It should cover a fill that hangs over each edge, one wholly outside, a frame one pixel wide, a frame with zero height that draws nothing, and a GL block of distinct pixels placed partly above and left of the picture, which pins both the turned rows and the column offset. One more case should draw a label, fill over part of it and draw a second label, since that exercises direct writes while the painter is active.

@@ -13,7 +13,8 @@
 
 namespace {
 
-QColor colourOf(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
+// A colour as the picture stores it, 0xAARRGGBB and opaque.
+QRgb rgbOf(COLORREF cr) { return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -38,6 +39,42 @@
     }
     for (; i < nPixels; ++i)
         pTarget[i] = rgbFromGL(pSource + i * 4);
+}
+
+// The one way to the picture's pixels for everything but text. Clips the cx x cy rectangle at
+// (x, y) to the image and calls writeRow(pTarget, nColumn, nRow, nPixels) for each row that
+// is left, the top one first: pTarget is the first pixel to write, nColumn and nRow are its
+// place within the rectangle, and nPixels is how many to write. An empty rectangle and a null
+// image have no rows.
+template <typename RowWriter>
+void writeRows(QImage &image, int x, int y, int cx, int cy, RowWriter writeRow)
+{
+    if (cx < 1 || cy < 1)
+        return;
+    const int nLeft = std::max(x, 0);
+    const int nTop = std::max(y, 0);
+    // Summed in 64 bits, as the far edges may lie past the range of int.
+    const int nRight = static_cast<int>(
+        std::min<qint64>(static_cast<qint64>(x) + cx, image.width()));
+    const int nBottom = static_cast<int>(
+        std::min<qint64>(static_cast<qint64>(y) + cy, image.height()));
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+
+    const size_t nPixels = static_cast<size_t>(nRight - nLeft);
+    const size_t nStride = static_cast<size_t>(image.bytesPerLine());
+    uchar *pLine = image.bits() + static_cast<size_t>(nTop) * nStride;
+    for (int nLine = nTop; nLine < nBottom; ++nLine, pLine += nStride) {
+        writeRow(reinterpret_cast<QRgb *>(pLine) + nLeft, static_cast<size_t>(nLeft - x),
+                 static_cast<size_t>(nLine - y), nPixels);
+    }
+}
+
+void fillPixels(QImage &image, int x, int y, int cx, int cy, QRgb rgb)
+{
+    writeRows(image, x, y, cx, cy, [rgb](QRgb *pTarget, size_t, size_t, size_t nPixels) {
+        std::fill_n(pTarget, nPixels, rgb);
+    });
 }
 
 // An application on the off-screen platform, only for its fonts. Made once and kept to the
@@ -68,11 +105,13 @@
 struct CPicture::Data
 {
     QImage image;
-    // Begun on the first drawing and kept, as a painter costs as much to begin as a label
-    // to draw; ended before the picture is replaced or written.
+    // For text alone: all else is written straight into the image, also between two labels,
+    // as the painter holds back nothing that it has drawn. Begun on the first label and kept,
+    // as a painter costs as much to begin as a label to draw; ended before the picture is
+    // replaced or encoded.
     QPainter painter;
 
-    QPainter &Painter()
+    QPainter &TextPainter()
     {
         if (!painter.isActive())
             painter.begin(&image);
@@ -96,7 +135,7 @@
 {
     if (!CreateUncleared(cx, cy))
         return false;
-    m_pData->image.fill(colourOf(crBackground));
+    m_pData->image.fill(rgbOf(crBackground));
     return true;
 }
 
@@ -116,40 +155,31 @@
 
 void CPicture::FillRect(int x, int y, int cx, int cy, COLORREF cr)
 {
-    if (m_pData->image.isNull() || cx < 1 || cy < 1)
+    fillPixels(m_pData->image, x, y, cx, cy, rgbOf(cr));
+}
+
+void CPicture::FrameRect(int x, int y, int cx, int cy, COLORREF cr)
+{
+    // The sides are a pixel thick, so those of an empty rectangle would still show.
+    if (cx < 1 || cy < 1)
         return;
-    m_pData->Painter().fillRect(x, y, cx, cy, colourOf(cr));
-}
-
-void CPicture::FrameRect(int x, int y, int cx, int cy, COLORREF cr)
-{
-    if (m_pData->image.isNull() || cx < 1 || cy < 1)
-        return;
-    QPainter &painter = m_pData->Painter();
-    painter.fillRect(x, y, cx, 1, colourOf(cr));
-    painter.fillRect(x, y + cy - 1, cx, 1, colourOf(cr));
-    painter.fillRect(x, y, 1, cy, colourOf(cr));
-    painter.fillRect(x + cx - 1, y, 1, cy, colourOf(cr));
+    QImage &image = m_pData->image;
+    const QRgb rgb = rgbOf(cr);
+    fillPixels(image, x, y, cx, 1, rgb);
+    fillPixels(image, x, y + cy - 1, cx, 1, rgb);
+    fillPixels(image, x, y, 1, cy, rgb);
+    fillPixels(image, x + cx - 1, y, 1, cy, rgb);
 }
 
 void CPicture::SetPixelsFromGL(int x, int y, int cx, int cy, const unsigned char *pBits)
 {
-    QImage &image = m_pData->image;
-    const int nLeft = std::max(x, 0);
-    const int nRight = std::min(x + cx, image.width());
-    if (nLeft >= nRight)
-        return;
-    const size_t nPixels = static_cast<size_t>(nRight - nLeft);
-    for (int nRow = 0; nRow < cy; ++nRow) {
-        const int nTarget = y + nRow;
-        if (nTarget < 0 || nTarget >= image.height())
-            continue;
-        const unsigned char *pSource = pBits
-            + (static_cast<size_t>(cy - 1 - nRow) * static_cast<size_t>(cx)
-               + static_cast<size_t>(nLeft - x))
-                * 4;
-        copyRowFromGL(reinterpret_cast<QRgb *>(image.scanLine(nTarget)) + nLeft, pSource, nPixels);
-    }
+    writeRows(m_pData->image, x, y, cx, cy,
+              [cx, cy, pBits](QRgb *pTarget, size_t nColumn, size_t nRow, size_t nPixels) {
+                  // The source has its bottom row first.
+                  const size_t nSourceRow = static_cast<size_t>(cy) - 1 - nRow;
+                  const size_t nSource = nSourceRow * static_cast<size_t>(cx) + nColumn;
+                  copyRowFromGL(pTarget, pBits + nSource * 4, nPixels);
+              });
 }
 
 bool CPicture::DrawText(const char *pszText, int x, int y, int cx, int cy, int nPixelSize,
@@ -177,10 +207,10 @@
         nWidth = metrics.horizontalAdvance(strLine);
     }
 
-    QPainter &painter = m_pData->Painter();
+    QPainter &painter = m_pData->TextPainter();
     if (painter.font() != font)
         painter.setFont(font);
-    painter.setPen(colourOf(cr));
+    painter.setPen(QColor(rgbOf(cr)));
     // A plain baseline position, not the rectangle layout, which costs as much as the scene.
     const int nBaseline = y + (cy - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPoint(x + (cx - nWidth) / 2, nBaseline), strLine);
